The celebration test for a won level swipes only correct words, each of them once. Nothing there checks what happens when the player is one word short of winning and the swipe goes wrong. Please cover two such swipes: a word that is already found, and the missing word let go one letter early. Neither may start the celebration, show confetti or open a popup, even briefly, for as long as a burst would last. The missing word, swiped properly afterwards, must still celebrate and open the level-complete popup. A false win here would spoil the puzzle.

The present test opens the scene without adverts, starts the next level from the home screen, and spells every word except the last with a 0.3 second wait after each one. It then looks up the LevelCelebration and expects it not to be playing. Every swipe in that loop is a correct word that has not been spelled before, so the check before the win only covers a clean run. An input that ought to be ignored is not tried at all.

The state with one word left is where a mistake matters most. If the completion check ever reacted to any accepted swipe, or counted a repeated word as a new one, this is where the level would be won too early. Two inputs seem worth pinning down. One is a word already found, and the other is the missing word released one letter short, which is the most natural slip on a letter wheel.

GameController says that the celebration is played at each completion, before the popup, so a swipe that leaves a word missing must not set it off. Both inputs satisfy that condition. The repeated word adds nothing to the found words. The shortened word is not the missing one, and if it happens to be another word of the level, that word has already been found.

A single look after the swipe is too weak. A wrongly scheduled popup arrives half a second later, and a burst that starts a few frames late would also be missed. I therefore check on every frame for celebration.duration, which is 0.8 seconds by default and so outlasts the popup's delay. At kFrame, 1/60 of a second, that is about 48 frames. Each frame asserts that IsPlaying() is false, that the confetti count is 0 and that no popup is showing. These are fatal assertions, so one fault stops the loop instead of printing the same failure dozens of times, and the message names the word that was swiped.

I leave the chime out of these checks. The "word-correct" clip is also the sound of an ordinary found word, as the existing comment "the word's own" shows. Whether a repeated word or an extra word makes a sound is a separate decision of the game. The shortened word may well be a valid dictionary word, so a chime count there would probably test the wrong thing.

Cutting off the last letter has to respect UTF-8. In a word such as "ORAȘ" the final letter takes two bytes, so calling pop_back on the string would leave a broken byte, and Spell would look for a letter that is not on the wheel. Platform::Utf8::Split gives whole letters, so dropping the last element and joining the rest yields "ORA". For "ȘARPE" the same steps give "ȘARP". I include the header for it directly, because the test now calls it itself.

Both tests need the same starting point, so the set-up moves into the fixture and returns the words of the level. The order of the steps, the advert option and the 0.3 second waits stay as they are, and the existing test keeps its own checks on the celebration after that point. Copying the block into a second test would be the alternative, but then the two starting positions could drift apart. Adding the bad swipes to the existing test would mix them with its careful timing of the burst and the popup.

Two preconditions deserve explicit assertions. The new test needs more than one word, otherwise words.front() would be the winning word and not a repeated one. It also needs more than one letter in the last word, otherwise the shortened swipe would be empty and prove nothing. The level comes from the game's content, so a clear failure is better than a misleading one if that content changes.

The new test ends with the real last word, which shows that the earlier silence comes from the swipes and not from a board that has stopped responding. With words A, B and C, the present test swipes A, B, C and sees the win at C. The new one swipes A, B, then A again, then C without its last letter, and expects stillness after both. It then swipes C and expects IsPlaying() to be true at once. After 0.6 seconds, a little more than the half-second delay, "level_complete" must be the top popup.

@@ -1,6 +1,8 @@
 // A won level celebrates before its popup: a burst of confetti from the
 // board and the "word-correct" chime, while the popup still opens half a
-// second after the last word, as before.
+// second after the last word, as before. One word short of the win, a swipe
+// that finds nothing new (a word found already, the last word let go a letter
+// early) sets off neither.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/ui/Image.h"
 #include "platform/PopupService.h"
+#include "platform/Utf8Letters.h"
 #include "word/field/LevelCelebration.h"
 
 using namespace Engine;
@@ -21,6 +24,31 @@
         for (const AudioDevice::Played& p : AudioDevice::Current().History())
             n += p.clip.find("word-correct") != std::string::npos;
         return n;
+    }
+    // Opens the next level and finds every word but the last; returns all the level's words.
+    std::vector<WordData> PlayUpToTheLastWord() {
+        SceneOptions options;
+        options.advertsAvailable = false;
+        Open(options);
+        PlayNextFromHome();
+        std::vector<WordData> words = GameController::Instance()->CurrentActiveLevel()->levelData->Words();
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            Play(Spell(words[i].Word()));
+            Wait(0.3f);
+        }
+        return words;
+    }
+    // Swipes `word`, then watches every frame for as long as a burst would last.
+    void ExpectNoWinFrom(const std::string& word) {
+        const auto* celebration = world.FindObjectOfType<LevelCelebration>();
+        ASSERT_NE(celebration, nullptr);
+        Play(Spell(word));
+        for (float t = 0; t < celebration->duration; t += kFrame) {
+            ASSERT_FALSE(celebration->IsPlaying()) << t << " s after " << word;
+            ASSERT_EQ(Confetti().first, 0) << t << " s after " << word;
+            ASSERT_FALSE(Platform::PopupService::Instance()->IsAnyPopupShowing()) << t << " s after " << word;
+            Frames(1);
+        }
     }
     // Confetti pieces showing, and how far the farthest has flown from the board's middle.
     std::pair<int, float> Confetti() {
@@ -36,17 +64,7 @@
 };
 
 TEST_F(MainGridCelebration, ABurstAndAChimeComeBeforeThePopupWhoseDelayStays) {
-    SceneOptions options;
-    options.advertsAvailable = false;
-    Open(options);
-    PlayNextFromHome();
-    // Every word but the last.
-    GameController* game = GameController::Instance();
-    const std::vector<WordData> words = game->CurrentActiveLevel()->levelData->Words();
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        Play(Spell(words[i].Word()));
-        Wait(0.3f);
-    }
+    const std::vector<WordData> words = PlayUpToTheLastWord();
     auto* celebration = world.FindObjectOfType<LevelCelebration>();
     ASSERT_NE(celebration, nullptr);
     EXPECT_FALSE(celebration->IsPlaying());
@@ -75,5 +93,27 @@
     EXPECT_EQ(Confetti().first, 0);
 }
 
+TEST_F(MainGridCelebration, ARepeatedOrUnfinishedWordDoesNotCelebrate) {
+    const std::vector<WordData> words = PlayUpToTheLastWord();
+    ASSERT_GT(words.size(), 1u) << "no found word to repeat";
+    ExpectNoWinFrom(words.front().Word());
+
+    // The last word, let go one letter early (a letter may be several bytes).
+    std::vector<std::string> letters = Platform::Utf8::Split(words.back().Word());
+    ASSERT_GT(letters.size(), 1u);
+    letters.pop_back();
+    std::string unfinished;
+    for (const std::string& letter : letters) unfinished += letter;
+    ExpectNoWinFrom(unfinished);
+
+    // The whole word still wins.
+    Play(Spell(words.back().Word()));
+    EXPECT_TRUE(world.FindObjectOfType<LevelCelebration>()->IsPlaying());
+    Wait(0.6f);
+    auto* popups = Platform::PopupService::Instance();
+    ASSERT_TRUE(popups->IsAnyPopupShowing());
+    EXPECT_EQ(popups->TopPopup()->popupId, "level_complete");
+}
+
 }  // namespace
 }  // namespace Lexiweave::App
